Comparisons misjudge sections whose frame times barely vary, such as a frame total held at a fixed rate. The median's uncertainty comes from a histogram that places values to within about 1%. When much of a section falls into one of its bins, the reported spread is mostly the bin's own width, and correlation between frames can go unnoticed.

For sections this steady, the correlation time, median variance and degrees of freedom should follow the actual frame values, even if summarising them takes longer. When the values around the median are all equal, the variance must not collapse to zero. Median, p95 and p99 must not change, nor any figure of other sections.

The summary estimates how uncertain a section's median is from two ingredients. One is the sparsity, which is the distance between two quantiles a bandwidth either side of the median, divided by the share of frames between them. The other is the autocorrelation time of an "above the median" indicator. At present both come from the histogram: the indicator's threshold is the lower edge of the median's bin, and the two quantiles are read with histogram_value.

A bin covers every float that shares its top 16 bits, which are the sign, the exponent and seven bits of mantissa. A bin is therefore up to about 0.8% of the value wide. That is harmless for a section whose times vary by tens of percent, because the quantiles lie many bins apart. It is not harmless for a steady section, where a large part of the frames can sit in the median's bin.

Take 1000 frames whose values are spread evenly from 0.01669 to 0.01671 seconds, in random order. The bin around them runs from 0.0166015625 to about 0.0167236, so it holds all of them. histogram_value places ranks evenly inside the bin, so two quantiles with a share s of the frames between them come out s times the bin width apart. Dividing by s gives a sparsity of about 0.000122 seconds, which is the bin width whatever the values are. The real sparsity is 0.00002 seconds.

With a correlation time of 1, the present formula gives that series a median variance of about 3.7e-12, or a standard error near 1.9 microseconds. Exact quantiles give about 1e-13, or roughly 0.3 microseconds. The present figure is about six times too wide, so a small but real change in a steady section can pass for noise.

The indicator fails in the opposite direction. Take 1000 frames in blocks of 50, alternating between 0.01669 and 0.01671. Each value is above 0.0166015625, so every frame counts as above. An indicator that never changes carries no correlation, so correlation_time probably returns its minimum of 1 although neighbouring frames are plainly related. With the threshold at the actual median, 0.01669, half the frames are above it, and I work out a time of about 26.

For that block series the bandwidth then reaches its cap of 0.25, and the exact quantiles are 0.01669 and 0.01671, half the frames apart. The sparsity is 0.00004 seconds and the variance about 1.0e-11, against about 3.7e-12 today. So the present estimate can be too large or too small depending on the series, and no constant correction would fix both.

Finer bins are the first alternative. They would only move the limit to a smaller spread, and they would make the table larger for every section. Selecting every section's spacing exactly is another, but it costs an extra selection pass where the histogram is already good enough, and it would shift figures that nobody needs shifted. I prefer to recognise steady sections and treat only those exactly.

The histogram itself tells which sections are steady: the median's bin holds more than a tenth of the frames. At that point the bulk of the distribution is only a few bins wide, or one value repeats very often. In both cases the bin edge is a poor stand-in for the median. The check reads a single counter, so a section that is not steady pays practically nothing for it.

The exact median is needed before the correlation time, so the selection of median, p95 and p99 moves ahead of the uncertainty estimate. That selection depends only on the values and the three ranks, so its results are the same in either order. A section that is not steady still uses the bin edge and histogram_value with the same formula, and its figures stay as they are.

Ties need care. Suppose 40% of the frames take 5 microseconds and 60% take 6. The median is 6 microseconds, and no frame is above it, so a strict comparison would make the indicator constant again. I count the frames below and above the median and put the tied ones on the side that leaves the split nearer to half. Since neither count can exceed half the frames, the larger count decides. When more frames lie below, the threshold becomes the next float under the median, which makes tied frames count as above.

The two spacing quantiles can also be equal, for instance in a section that is idle in most frames. An exact spacing of zero would give a variance of zero, which claims a certainty that a clock with finite steps cannot support, and the comparison probably divides by combined variances later. In that case I keep the histogram's even placement, which gives a small positive spacing as it does now. The same path covers quantiles that are not numbers, because the check asks for the first to be less than the second, and the existing finiteness check still turns such a sparsity into infinity.

The cost for a steady section is one pass to count the frames on each side and one selection pass for the two spacing ranks. That makes five passes instead of three, still independent of the number of frames. The comment at the top of the file states the pass count, so it has to say this, and the comments that speak of bits "above the median" should speak of the split instead.

Moving the whole estimate into estimate_uncertainty makes compare_summarize_values short: build the histogram, select three ranks, then estimate when there are enough frames. The frame limit stays, so a five-frame series still has an infinite variance, which the tests rely on. Neither public function changes its signature, so the command-line tool and the benchmark call them as before. What they will notice is different uncertainty figures for steady sections, and possibly a different verdict where those figures decide it.

A test should pin the two example series. The evenly spread one should give a variance near 1e-13, well under today's 3.7e-12, and the block series should give a correlation time far above 1. A two-level series with the higher level in the majority should show its correlation too, and a constant series should keep a finite variance above zero. A widely spread series should also be checked for unchanged figures.

@@ -3,7 +3,9 @@
 // Quantiles come from a histogram of the values' order-preserving bit patterns (16 high bits)
 // and an exact selection inside the few bins that hold the wanted ranks (the quantiles for the
 // density are read from the histogram alone), so a section costs three passes over its values
-// however many frames it has.
+// however many frames it has. A steady section, with much of its frames in the median's bin,
+// costs two more: the histogram is too coarse for its density and its correlation, so both
+// are taken from the values themselves.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,6 +33,9 @@
 // effective number of frames.
 constexpr double kBandwidth = 0.971;
 constexpr double kMostBandwidth = 0.25;
+// A section is steady when the median's histogram bin holds more than this share of its frames:
+// the bulk of its values then lies within a few bins, or one value repeats very often.
+constexpr double kSteadyShare = 0.1;
 
 // Reused from section to section, so a summary allocates only while growing.
 struct Scratch {
@@ -39,7 +44,7 @@
     std::vector<uint8_t> wanted;  // per fine bin: 1 while its keys are being kept
     std::vector<uint32_t> held;  // the kept keys of every wanted bin
     std::vector<uint32_t> keys;  // the kept keys of one bin
-    std::vector<uint64_t> above;  // bit t: value t lies above the median
+    std::vector<uint64_t> above;  // bit t: value t lies above the split at (or next to) the median
     uint32_t first_coarse;  // the lowest coarse bin holding a value
 };
 
@@ -102,7 +107,8 @@
 }
 
 // A rank's value read from the histogram alone, placed evenly within its bin (under 1% of
-// the value off): close enough for the density at the median, and no pass over the values.
+// the value off): close enough for the density at the median unless the section is steady,
+// and no pass over the values.
 float histogram_value(uint32_t rank)
 {
     uint32_t within;
@@ -162,7 +168,29 @@
     }
 }
 
-// Frames t and t + lag both above the median, counted a word of 64 frames at a time; built
+// Whether the median's bin holds too many of the frames for the histogram to tell them apart.
+bool is_steady(uint32_t median_bin, uint32_t count)
+{
+    return scratch.fine[median_bin] > kSteadyShare * count;
+}
+
+// The value that splits a steady section's frames for the "above the median" indicator: a
+// frame counts as above when its value is greater than the result. Frames tied with the median
+// all go to one side, the one that leaves the split nearer to half; otherwise a section whose
+// median is also its largest value would have no frame above and show no correlation.
+float steady_split(const float* values, uint32_t count, float median)
+{
+    uint32_t below = 0, above = 0;
+    for (uint32_t index = 0; index < count; index++) {
+        below += values[index] < median;
+        above += values[index] > median;
+    }
+    // Neither count exceeds half the frames, so the larger one is the nearer to half.
+    if (above >= below) return median;
+    return std::nextafter(median, -std::numeric_limits<float>::infinity());
+}
+
+// Frames t and t + lag both above the split, counted a word of 64 frames at a time; built
 // twice on x86, so that processors with a population count instruction use it.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target_clones("popcnt", "default")))
@@ -209,12 +237,46 @@
     return std::max(time, 1.0);
 }
 
+// Two quantiles, a bandwidth either side of the median, with their ranks.
+struct Spacing {
+    uint32_t ranks[2];
+    float values[2];
+};
+
+// The spacing for a given correlation time: exact for a steady section, otherwise read from
+// the histogram.
+Spacing spacing_around_median(const float* values, uint32_t count, double time, bool steady)
+{
+    double bandwidth = std::min(kMostBandwidth, kBandwidth * std::cbrt(time / count));
+    Spacing spacing;
+    spacing.ranks[0] = nearest_rank(0.5 - bandwidth, count);
+    spacing.ranks[1] = nearest_rank(0.5 + bandwidth, count);
+    if (steady) {
+        select_ranks(values, count, spacing.ranks, 2, spacing.values);
+        // Equal quantiles only say that the clock's steps hide the density. They would make the
+        // median look certain, so such ties keep the histogram's even placement.
+        if (spacing.values[0] < spacing.values[1]) return spacing;
+    }
+    spacing.values[0] = histogram_value(spacing.ranks[0]);
+    spacing.values[1] = histogram_value(spacing.ranks[1]);
+    return spacing;
+}
+
 // The median's variance: (sparsity at the median)^2 * p(1-p) * time / n, the sparsity taken
-// from the quantiles at ranks[0] and ranks[1], a bandwidth either side of the median.
-void estimate_uncertainty(uint32_t count, double time, uint32_t window, const uint32_t* ranks,
-                          const float* spacing, SectionSummary* summary)
-{
-    double sparsity = (double(spacing[1]) - spacing[0]) / (double(ranks[1] - ranks[0]) / count);
+// from the quantiles a bandwidth either side of the median. Needs the histogram of the values.
+void estimate_uncertainty(const float* values, uint32_t count, float median, SectionSummary* summary)
+{
+    uint32_t within;
+    uint32_t median_bin = bin_of_rank(nearest_rank(0.5, count), &within);
+    bool steady = is_steady(median_bin, count);
+    // The lower edge of the median's bin is close enough to the median while few frames share
+    // that bin; in a steady section most frames could lie on one side of it.
+    float split = steady ? steady_split(values, count, median) : key_value(median_bin << 16);
+    uint32_t window = 0;
+    double time = correlation_time(values, count, split, &window);
+    Spacing spacing = spacing_around_median(values, count, time, steady);
+    double share = double(spacing.ranks[1] - spacing.ranks[0]) / count;
+    double sparsity = (double(spacing.values[1]) - spacing.values[0]) / share;
     if (!std::isfinite(sparsity)) sparsity = std::numeric_limits<double>::infinity();
     summary->correlation_time = time;
     summary->median_variance = sparsity * sparsity * 0.25 * time / count;
@@ -238,28 +300,13 @@
     }
     build_histogram(values, count);
     uint32_t ranks[kMostRanks] = {nearest_rank(0.5, count), nearest_rank(0.95, count), nearest_rank(0.99, count)};
-    uint32_t spacing_ranks[2] = {};
-    float spacing[2] = {};
-    double time = 1.0;
-    uint32_t window = 0;
-    if (count >= kLeastFrames) {
-        // The correlation is that of frames above the median's histogram bin, known before the
-        // median itself, so that every quantile comes from one selection pass.
-        uint32_t within;
-        float edge = key_value(bin_of_rank(ranks[0], &within) << 16);
-        time = correlation_time(values, count, edge, &window);
-        double bandwidth = std::min(kMostBandwidth, kBandwidth * std::cbrt(time / count));
-        spacing_ranks[0] = nearest_rank(0.5 - bandwidth, count);
-        spacing_ranks[1] = nearest_rank(0.5 + bandwidth, count);
-        spacing[0] = histogram_value(spacing_ranks[0]);
-        spacing[1] = histogram_value(spacing_ranks[1]);
-    }
     float found[kMostRanks];
     select_ranks(values, count, ranks, kMostRanks, found);
     summary.median = found[0];
     summary.p95 = found[1];
     summary.p99 = found[2];
-    if (count >= kLeastFrames) estimate_uncertainty(count, time, window, spacing_ranks, spacing, &summary);
+    // After the selection, because a steady section's uncertainty needs the exact median.
+    if (count >= kLeastFrames) estimate_uncertainty(values, count, found[0], &summary);
     return summary;
 }
 
